The reader of the server description keeps its plain reads and its reset values in separate tables, and nothing compares them. A newly read field that gets no reset value compiles without complaint and carries one server's value over to the next. A field reset or read twice also goes unnoticed. Fields that deliberately outlast a page cannot be told from forgotten ones. Mistakes of this kind in the tables should stop the build, and the plainly read fields that are kept across downloads should be stated explicitly. What the client reads, resets and keeps at run time must stay as it is.

The description of a server is read by table. `s_reads` says which element or attribute goes into which field, `s_rules` names the elements that need more than a copy, and `s_numberResets` and `s_textResets` hold the fields that go back to a known value before each page. The tables depend on each other, but today that dependence exists only in comments.

The weak point is the link between a plain row and a reset row. The comment above `s_numberResets` says that fields missing there keep their values across downloads. That describes two different situations. Either somebody wants the value to outlast a page, or somebody added a row to `s_reads` and forgot the second table. The code looks the same in both cases and it compiles in both cases.

The forgotten case is unpleasant because it needs two servers to show. Suppose a new switch gets a `Num` row and no reset row. The first server sends 1 for it, the user then signs in to a second server whose page lacks the element, and the field still holds 1. Anyone testing against one server sees correct behaviour.

Some plainly read fields already have no reset. Comparing the tables by hand gives eight numbers, among them `m_nServerPort`, `m_bHttps` and `m_bHtmlEditor`, and seven texts, among them `m_strTitle` and `m_strServerIp`. The comments mention only `m_bHttps`, `m_strTitle` and `m_bHtmlEditor` as examples. I do not want to decide now that some of them ought to be reset, because windows read these fields directly and that would change what users get. I write down the present state instead, so that a later change to one of them is a deliberate one.

So I add two lists, `s_numbersKept` and `s_textsKept`, and a group of compile-time checks over all the tables. The central rule is that the field of every plain row is in exactly one place: a reset list or the matching kept list. Being in neither is the forgotten case. Being in both is a contradiction, since a field cannot be reset and outlast a page at once.

The checks have to run in constant expressions, and a `const` array of structs cannot be read there. The definitions of the tables therefore become `constexpr`, while the declarations inside `CServerInfoTables` stay `static const`; C++ allows that combination. `Num` and `Text` are already `constexpr`, and string literals, pointers to members and integers are all valid constants, so the rows themselves stay untouched.

I considered putting the reset value into each plain row, which would remove the second table for most fields. It does not fit well. `s_numberResets` also holds fields that have no plain row, so a second table would remain, and nearly every row would have to be rewritten. A check on the existing layout gives the same protection and leaves the data alone.

A unit test over the tables is the other obvious choice, but the struct is defined in this source file and a test cannot reach it. An assertion at run time would only fire once a page is read in a debug build. `static_assert` reports the mistake to the person who makes it, at the moment of making it, and costs nothing in the running program.

The searches return the position of the first offending row, or -1 as `kNoRow`, and not a plain bool. With roughly a hundred rows in `s_reads`, a message that only says something is wrong would be tedious to follow up. Compilers that print both sides of a failed comparison then give the position directly. Take `m_nServerPort`, which sits in the second row of `s_reads`. Under the present lines its lack of a reset row is accepted silently. Under the new lines it is accepted because it is in `s_numbersKept`; without that entry `FirstUnsettled` returns 1 and the build stops.

Duplicates deserve the same treatment. If somebody added a second row `{&S::m_bChatEnter, 0}` to `s_numberResets`, today it would compile, and the later row would probably win and turn the default of 1 into 0. With the new lines `FirstClash` returns 0, the position of the first `m_bChatEnter` row, and the assertion fails. For `s_reads` two rows clash when they name the same element and attribute, or when they fill the same field. Several rows for one element with different attributes remain fine, as the two rows for `serverinfo` show.

Name comparison needs one piece of care. A plain row without an attribute carries a null pointer, and constructing a `std::string_view` from null is not allowed. `SameName` therefore compares the texts only when both pointers are set, and otherwise compares the pointers, so two nulls are equal and a null never equals a name. The comparison is exact, case included, so two spellings that differ only in case count as different names.

There are two smaller checks. A plain row must have exactly one of its two target pointers set, because the comment in `CRead` says that a row with neither must not exist and up to now nothing enforces it. A kept entry must also belong to some plain row, so that the lists do not collect leftovers when an element is dropped from `s_reads`. I leave fields that only a rule fills outside the check: a rule is a function, and the tables do not say which fields it writes. The comment above `Reset` says so, to avoid a false sense of safety.

I place the helpers as static members of a struct after the last table. They need the complete arrays, whose bounds are unknown inside `CServerInfoTables` itself, so they cannot live there. The assertions follow the struct, since its `constexpr` functions can be used only once it is complete. The work is small for the compiler: about a hundred rows compared with each other and with fewer than a hundred reset rows.

No caller should notice anything. The login windows start the asynchronous download, and tests call `ReadServerPage` directly; both get the same fields from the same pages, because no row, value or order in a table changes. The build itself is the main test of the checks. Beside that, a test worth having reads two pages in a row, the first with `htmleditor` 0 and the second without the element, and expects `m_bHtmlEditor` to be still 0, while `m_bChatEnter`, set to 0 by the first page and absent from the second, is back at 1. That pins down the difference between kept and reset fields that the lists now state.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 // GetServerInfoAsync holds a bare pointer to the instance until its answer is read, which suits an
@@ -73,7 +75,7 @@
         const char *m_pszAttribute;
         // Num and Text each set one of these two pointers and leave the other null. ReadElement
         // tests the text one and otherwise writes through the number one, so a row with neither
-        // must not exist.
+        // must not exist; CServerInfoTableCheck refuses one.
         int ServerInfo::*m_pNumber;
         QString ServerInfo::*m_pText;
         int m_nFlags;
@@ -110,6 +112,10 @@
     static const CRule s_rules[];
     static const CNumberReset s_numberResets[];
     static QString ServerInfo::*const s_textResets[];
+    // Fields with a plain row that outlast a page on purpose. The field of a plain row is either
+    // here or in a reset table, never in both and never in neither.
+    static int ServerInfo::*const s_numbersKept[];
+    static QString ServerInfo::*const s_textsKept[];
 };
 
 using T = CServerInfoTables;
@@ -118,7 +124,7 @@
 // Names are matched exactly as spelled here, case included, so respelling "cirular" or
 // "encription", or lowering "SAVELOG", would stop those elements from being read. Several rows may
 // name one element: "memo" has seven, and one visit to the element fills all of them.
-const T::CRead T::s_reads[] = {
+constexpr T::CRead T::s_reads[] = {
     Text("serverinfo", "ip", &S::m_strServerIp),
     Num("serverinfo", "port", &S::m_nServerPort),
     Text("update", "version", &S::m_strUpdateVersion),
@@ -225,7 +231,7 @@
 // Elements such as "punch" or "sip" also have plain rows, and their rules correct or pass on what
 // those rows have just stored. "idletime", "locktime", "logofftime", "newmemo", the menus and
 // "popuserinfo" have no plain row, so their rules do all the reading.
-const T::CRule T::s_rules[] = {
+constexpr T::CRule T::s_rules[] = {
     {"punch", &S::ReadPunch},
     {"realarm", &S::ReadReAlarm},
     {"idletime", &S::ReadIdleTime},
@@ -244,8 +250,9 @@
     {"popuserinfo", &S::ReadPopUserInfo},
 };
 
-// Fields missing here keep their values across downloads.
-const T::CNumberReset T::s_numberResets[] = {
+// Fields missing here keep their values across downloads; one with a plain row then has to be
+// listed in s_numbersKept.
+constexpr T::CNumberReset T::s_numberResets[] = {
     {&S::m_bChatEnter, 1},
     {&S::m_nSslPort, 0},
     {&S::m_bSsl, 0},
@@ -334,11 +341,155 @@
 
 // Two of these steer later choices and must not survive a change of server: a leftover
 // m_strSetDomain would win in WebHostOf, and a leftover m_strSipIp would keep an earlier address
-// where no new one is given. Texts not listed, such as m_strTitle, keep their last value.
-QString ServerInfo::*const T::s_textResets[] = {
+// where no new one is given. The texts that keep their last value are in s_textsKept.
+constexpr QString ServerInfo::*const T::s_textResets[] = {
     &S::m_strMailUrl, &S::m_strSmsUrl,  &S::m_strBottomBannerUrl, &S::m_strSetDomain,
     &S::m_strSipIp,   &S::m_strSipPort, &S::m_strSipProtocol,
 };
+
+// When a page lacks the element, the value read from an earlier page stands, or the constructor's
+// if there was none.
+constexpr int ServerInfo::*const T::s_numbersKept[] = {
+    &S::m_nServerPort,
+    &S::m_bHttps,
+    &S::m_bMemoTitleTime,
+    &S::m_nVideoTalkQuality,
+    &S::m_bNickname,
+    &S::m_bShowMyImage,
+    &S::m_bTreePhoto,
+    &S::m_bHtmlEditor,
+};
+
+constexpr QString ServerInfo::*const T::s_textsKept[] = {
+    &S::m_strServerIp,
+    &S::m_strUpdateVersion,
+    &S::m_strUpdateFileName,
+    &S::m_strUpdateFileSize,
+    &S::m_strTitle,
+    &S::m_strMessengerStyle,
+    &S::m_strManualUrl,
+};
+
+// Compares the tables with each other while the file is compiled. The searches give the position
+// of the first row at fault, so that a failed assertion can point at it.
+struct CServerInfoTableCheck
+{
+    static constexpr int kNoRow = -1;
+
+    // Exact, as ReadElement compares. Two missing attributes are the same: both mean the text.
+    static constexpr bool SameName(const char *a, const char *b)
+    {
+        return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+    }
+
+    // Two rows clash when they read the same value or fill the same field.
+    static constexpr bool Clash(const T::CRead &a, const T::CRead &b)
+    {
+        return (SameName(a.m_pszElement, b.m_pszElement) && SameName(a.m_pszAttribute, b.m_pszAttribute))
+               || (a.m_pNumber && a.m_pNumber == b.m_pNumber) || (a.m_pText && a.m_pText == b.m_pText);
+    }
+    static constexpr bool Clash(const T::CRule &a, const T::CRule &b)
+    {
+        return SameName(a.m_pszElement, b.m_pszElement);
+    }
+    static constexpr bool Clash(const T::CNumberReset &a, const T::CNumberReset &b)
+    {
+        return a.m_pField == b.m_pField;
+    }
+    template <class F>
+    static constexpr bool Clash(F ServerInfo::*a, F ServerInfo::*b)
+    {
+        return a == b;
+    }
+
+    // The first row that clashes with a later one.
+    template <class Row, std::size_t N>
+    static constexpr int FirstClash(const Row (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (Clash(rows[i], rows[j]))
+                    return int(i);
+            }
+        }
+        return kNoRow;
+    }
+
+    template <std::size_t N>
+    static constexpr bool Has(const T::CNumberReset (&rows)[N], int ServerInfo::*field)
+    {
+        for (const T::CNumberReset &row : rows) {
+            if (row.m_pField == field)
+                return true;
+        }
+        return false;
+    }
+    template <class F, std::size_t N>
+    static constexpr bool Has(F ServerInfo::*const (&fields)[N], F ServerInfo::*field)
+    {
+        for (F ServerInfo::*listed : fields) {
+            if (listed == field)
+                return true;
+        }
+        return false;
+    }
+
+    // The first plain row with no target or with two.
+    static constexpr int FirstWithoutOneTarget()
+    {
+        int at = 0;
+        for (const T::CRead &read : T::s_reads) {
+            if ((read.m_pNumber != nullptr) == (read.m_pText != nullptr))
+                return at;
+            ++at;
+        }
+        return kNoRow;
+    }
+
+    // The first plain row whose field is neither reset nor kept, or is said to be both.
+    static constexpr int FirstUnsettled()
+    {
+        int at = 0;
+        for (const T::CRead &read : T::s_reads) {
+            const bool reset = read.m_pText ? Has(T::s_textResets, read.m_pText) : Has(T::s_numberResets, read.m_pNumber);
+            const bool kept = read.m_pText ? Has(T::s_textsKept, read.m_pText) : Has(T::s_numbersKept, read.m_pNumber);
+            if (reset == kept)
+                return at;
+            ++at;
+        }
+        return kNoRow;
+    }
+
+    static constexpr bool Fills(const T::CRead &read, int ServerInfo::*field) { return read.m_pNumber == field; }
+    static constexpr bool Fills(const T::CRead &read, QString ServerInfo::*field) { return read.m_pText == field; }
+
+    // The first kept field that no plain row fills.
+    template <class F, std::size_t N>
+    static constexpr int FirstUnread(F ServerInfo::*const (&kept)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            bool filled = false;
+            for (const T::CRead &read : T::s_reads)
+                filled = filled || Fills(read, kept[i]);
+            if (!filled)
+                return int(i);
+        }
+        return kNoRow;
+    }
+};
+
+using Check = CServerInfoTableCheck;
+
+static_assert(Check::FirstWithoutOneTarget() == Check::kNoRow, "a plain row needs exactly one target field");
+static_assert(Check::FirstClash(T::s_reads) == Check::kNoRow, "two plain rows read one value or fill one field");
+static_assert(Check::FirstClash(T::s_rules) == Check::kNoRow, "two rules for one element");
+static_assert(Check::FirstClash(T::s_numberResets) == Check::kNoRow, "a number is reset twice");
+static_assert(Check::FirstClash(T::s_textResets) == Check::kNoRow, "a text is reset twice");
+static_assert(Check::FirstClash(T::s_numbersKept) == Check::kNoRow, "a kept number is listed twice");
+static_assert(Check::FirstClash(T::s_textsKept) == Check::kNoRow, "a kept text is listed twice");
+static_assert(Check::FirstUnsettled() == Check::kNoRow, "the field of a plain row must be either reset or kept");
+static_assert(Check::FirstUnread(T::s_numbersKept) == Check::kNoRow, "a kept number has no plain row");
+static_assert(Check::FirstUnread(T::s_textsKept) == Check::kNoRow, "a kept text has no plain row");
 
 ServerInfo::ServerInfo() = default;
 
@@ -415,8 +566,9 @@
 }
 
 // Reset values are not always the constructor's: m_bPunch and m_bCapture start at 0 but reset to
-// 1. A new field needs a row in one of the tables unless it is meant to outlast a page, as
-// m_bHttps does.
+// 1. A new field with a plain row needs a reset row, or an entry in s_numbersKept or s_textsKept
+// when it is meant to outlast a page, as m_bHttps is; the build fails without either. A field that
+// only a rule fills is not checked, so its reset row must not be forgotten.
 void ServerInfo::Reset()
 {
     // Covers the file, actions and tool lists only; the popup, left, tray and user-info lists stay
